Deleting the last product line of a delivery schedule leaves the cursor on the empty row under the lines, so the period grid goes blank although other lines remain. The clerk then has to move back up before going on. After a deletion, the cursor should stand on the line that moved up into the deleted line's place, or on the new last line when the last one was deleted, with that line's periods shown. The grid should go there directly, without first moving to the first line and loading its periods. Deleting the only line still leaves the empty row.

The fault is in the last steps of `deleteLine`. Once the clerk has confirmed, it calls `deleteScheduleLine`, then `show()`, and then places the cursor with `qMin(row, grid_->rows() - 1)`. That `qMin` looks like protection for the case where the deleted line was the last one, but its bound is the last grid row, not the last line.

`show()` sets one row more than there are lines, so `grid_->rows() - 1` equals the number of lines that remain. The deleted index was valid before the deletion, so it can never exceed that number. The `qMin` therefore never changes `row`, and deleting the last line always puts the cursor on the row without a product.

Take three lines, which give four grid rows, and delete row 2. Two lines remain, `show()` makes three rows, and `qMin(2, 2)` gives 2. Row 2 is now the empty row, and `periods_.fill(2)` has no line to show periods for. With the bound taken from the lines, the same deletion gives `qMin(2, 1)`, which is 1. The cursor lands on the remaining last line, and its periods are filled.

The second weakness is the detour. `show()` is meant for a newly displayed list, so it ends with `placeCursor(0, PCode)` and `periods_.fill(0)`. When `deleteLine` uses it, the cursor first goes to the first line and that line's periods are loaded, only to be replaced a moment later. Deleting row 1 of three lines ends in the right place today, but it fills the period grid for row 0 before it fills it for row 1.

Both problems have one cause: `show()` combines writing the rows with choosing where the cursor stands. A deletion needs the first part and has its own answer for the second. I therefore separate the two: `writeLines` puts the model's lines into the grid, and `standOnLine` places the cursor and fills the periods. `show()` becomes those two calls with row 0, so what it does and the order in which it does it stay as they are.

These helpers are free functions in an unnamed namespace, not members. The class is declared in its header, and nothing outside this source file needs to know about the split. Each helper takes the grid, the lines or the period grid as parameters, which also makes it plain which state it touches.

The smallest alternative is to correct only the bound and keep the call to `show()`. That cures the empty row but leaves the move to row 0 and the wasted load of its periods. It would also keep two copies of the same pair of steps, placing the cursor and then filling the periods, each with its own comment explaining why the fill is explicit. One helper holds the pair and the explanation once.

Another alternative is `removeGridRow`, which `EntryGrid` offers and which moves the rows below up by one place. It would avoid rewriting the grid, but it relies on every cell already agreeing with the model, including the total quantity, which comes from the periods. Rewriting the rows from `model_.lines` after the model has changed is what the code does today, and it cannot carry an outdated cell along. An order has few enough lines that I see no reason to give up that guarantee.

The explicit fill has to stay. If row 0 is deleted, the cursor may already be on row 0 when it is placed there, so no row change is raised, yet the row now stands for a different line. The same holds for a deletion in the middle, because the cursor stays on the same row number. `standOnLine` therefore always calls `periods.fill(row)` after `placeCursor`, whether or not the row number changes.

The one case that needs care is deleting the only line. No line remains, so the last line's index would be -1, which is no row to place a cursor on. `rowAfterDelete` answers 0 in that case. `writeLines` still makes one row for an empty list, so row 0 exists and is the empty row. The present code ends there too, and the period grid has nothing to show, which is correct.

Deletions above the last line keep their final position. With three lines, deleting row 0 gives `qMin(0, 1)`, which is 0, and deleting row 1 gives `qMin(1, 1)`, which is 1. In both cases the cursor stands on the line that moved up, in the `PCode` column, and the grid takes the focus back afterwards as it does now. Only the deletion of the last of several lines ends somewhere new.

One consequence is worth knowing. After such a deletion the cursor is on a real line, so leaving the grid probably runs the line check against that line, whereas the empty row has nothing to check. I consider that right, since the clerk is then on a line whose total matters, and a line in good order passes. The order of the deletion itself also matters and stays: the model changes first, because both the rows and the new cursor row are computed from what remains in it.

The comment at the top of the file has to change as well. It says that `show()` has to run again once the list of lines changes, and that stops being true when a deletion writes the rows without it. The rule behind it, that grid row i stands for `model_.lines[i]`, is unchanged, so I keep that sentence and describe who rewrites the rows and where each leaves the cursor. The header's description of `show()`, with the cursor on the first line and its periods, still holds.

A test should pin down the cursor row and the period grid's contents after a confirmed deletion. With three lines that have distinguishable periods, deleting the last should leave row 1 current and the second line's periods shown, and deleting the first should leave row 0 current with the periods of the line that moved up. Deleting a single line should leave one empty row and no periods. It is also worth checking that a declined question changes neither the lines nor the cursor, since that return comes before any of this work, and that `show()` still starts on the first line.

@@ -2,9 +2,10 @@
  * Shows the picked order's lines in the product grid and keeps the one typed cell, the schedule
  * type, in step with the shared ScheduleModel. The grid calls back into keyOpens, commit,
  * checkLine and deleteLine through the hooks set in build(). Grid row i stands for
- * model_.lines[i], so show() has to run again once the list of lines changes. Quantities are not
- * typed here: they come from the periods, whose grid this class refills when the lines are shown
- * or one is deleted.
+ * model_.lines[i], so the rows are written again whenever the list of lines changes: show() does
+ * it for a list newly shown and starts on its first line, deleteLine does it for a list one
+ * shorter and stays beside the line that went. Quantities are not typed here: they come from the
+ * periods, whose grid this class refills when the lines are shown or one is deleted.
  */
 #include "orders/order_schedule_lines_screen.h"
 
@@ -18,6 +19,43 @@
 namespace hal::orders {
 
 using namespace schedulecol;
+
+namespace {
+
+// Writes the lines into the grid's rows. Where the cursor goes is the caller's to say, with
+// standOnLine.
+void writeLines(EntryGrid* grid, const QList<ScheduleLine>& lines) {
+    // One row more than there are lines: 3 lines give 4 rows, the last without a product.
+    grid->setRows(lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ScheduleLine& l = lines[i];
+        grid->setText(i, PCode, l.code);
+        grid->setText(i, PName, l.name);
+        grid->setText(i, PType, l.type);
+        grid->setText(i, PQty, plainNumber(l.qty));
+        grid->setText(i, PRate, plainNumber(l.rate));
+        grid->setText(i, PPrdId, QString::number(l.prdId));
+    }
+}
+
+// Puts the cursor on the row and shows the periods of its line.
+void standOnLine(EntryGrid* grid, SchedulePeriodGrid& periods, int row) {
+    grid->placeCursor(row, PCode);
+    // Filled outright, because a cursor that was already on the row raises no row change to do
+    // it, though the row may stand for another line now.
+    periods.fill(row);
+}
+
+// The row to stand on once the line on `row` is deleted and `linesLeft` lines remain: the line
+// that moved up into its place, or the last line when none did.
+int rowAfterDelete(int row, int linesLeft) {
+    // With no line left, row 0 is the empty row, the only one the grid has.
+    if (linesLeft == 0) return 0;
+    // Bounded by the lines, not by the grid's rows, whose last one has no product.
+    return qMin(row, linesLeft - 1);
+}
+
+}  // namespace
 
 ScheduleLineGrid::ScheduleLineGrid(Prompter& prompter, EntryGrid* grid, ScheduleModel& model,
                                    SchedulePeriodGrid& periods, std::function<bool()> entering)
@@ -66,20 +104,8 @@
 }
 
 void ScheduleLineGrid::show() {
-    // One row more than there are lines: 3 lines give 4 rows, the last without a product.
-    grid_->setRows(model_.lines.size() + 1);
-    for (int i = 0; i < model_.lines.size(); ++i) {
-        const ScheduleLine& l = model_.lines[i];
-        grid_->setText(i, PCode, l.code);
-        grid_->setText(i, PName, l.name);
-        grid_->setText(i, PType, l.type);
-        grid_->setText(i, PQty, plainNumber(l.qty));
-        grid_->setText(i, PRate, plainNumber(l.rate));
-        grid_->setText(i, PPrdId, QString::number(l.prdId));
-    }
-    grid_->placeCursor(0, PCode);
-    // Filled outright, because a cursor that was already on row 0 raises no row change to do it.
-    periods_.fill(0);
+    writeLines(grid_, model_.lines);
+    standOnLine(grid_, periods_, 0);
 }
 
 QWidget* ScheduleLineGrid::takeRefusedFor() {
@@ -130,14 +156,11 @@
     if (prompter_.message(QStringLiteral("Are you sure to delete the product?"), kAppTitle,
                           MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
         return;
-    // The model changes first, because show() rebuilds the grid from it and puts the cursor on row
-    // 0.
+    // The model changes first, because the rows and the cursor's new place both come from the
+    // lines left in it. show() would go to the first line and load its periods on the way.
     deleteScheduleLine(model_, row);
-    show();
-    grid_->placeCursor(qMin(row, grid_->rows() - 1), PCode);
-    // With row 0 deleted the cursor does not change rows, so the periods of the line that moved up
-    // are filled here.
-    periods_.fill(grid_->currentIndex().row());
+    writeLines(grid_, model_.lines);
+    standOnLine(grid_, periods_, rowAfterDelete(row, int(model_.lines.size())));
     grid_->setFocus();
 }
 
